The Numbers stream reader repeats the same small steps by hand. The check that a run of bytes lies within its data is spelled out separately for protobuf fields, Snappy chunks and archives. The search for a field by number and wire type appears in four loops, and decompression passes its refusals out of callbacks through flags. A maintainer has to compare near-identical copies to be sure they agree. I want each of these rules stated once and the decompression to read straight through. Results, error kinds, detail texts and reported offsets must stay exactly as they are.

The code reads three nested formats: chunks in an entry, archives in the decompressed stream, and protobuf fields in a message. At every level it does the same thing, which is to check that n bytes remain, view them and move a position past them. That step is written out each time with its own variables, so the problem is repetition and not a wrong result.

The copies differ in small ways that a reader has to verify. In `next_proto_field`, the fixed-width case compares against `left`, computed after the tag, while the length-delimited case recomputes `message.size() - p`, because the length varint has moved `p` in between. Both are correct, but using `left` in the second case would be a bug, and nothing in the code warns about it. The chunk code subtracts `p` and then 4, and the archive code subtracts `o` in one place and `c` in another.

I will add one helper, `take_bytes`, which takes the data, a position by reference and a 64-bit count. It compares the count with `data.size() - pos` before narrowing it to `std::size_t`, returns the view and advances the position. If the bytes are not there, it returns nothing and leaves the position alone. The comparison stays a subtraction on the size side, as in the present checks, so a huge declared length cannot wrap an addition.

The helper relies on the position being at most the data's size. The positions passed to it come from a successful varint read, from an earlier take, or from a loop that runs only while the position is below the size. A varint read that succeeds leaves its position within the data, so the subtraction cannot underflow at any of these calls. I will state that precondition in the comment.

The second repetition is the field search. `proto_varint_field`, `proto_bytes_field`, `proto_references` and the loop over an archive's messages each walk `next_proto_field` and filter on number and wire type, two of them with the condition inverted. A small `next_field` that takes both values and the position covers all four. The first two callers ask once from position 0, and the other two keep asking with the same position. Because it returns the whole `ProtoField`, it serves varint and length-delimited lookups alike.

I considered a callback-style visitor for the fields instead, since `for_each_chunk` already works that way. The archive loop argues against it: it returns a `ReadFailure` from the middle of the walk, and a callback would have to carry that failure out through a captured variable. The position-based style of `next_proto_field` allows a plain `return`, and code elsewhere in the program already loops over that function in the same way.

That same weakness is what makes `decompress_entry` hard to follow. Its first callback sets `over` and returns false to stop. Its second sets `bad_block` and returns false to stop. After each walk the function has to check for a framing failure and then for the captured flag. The bool returned by the callback only means "stop", so the reason travels separately.

I will replace the template with `next_chunk`, which reads one chunk at a position and returns either a `SnappyChunk` or a `ReadFailure`. The struct holds the block, its declared size and the chunk's offset. Both passes become ordinary loops that return where they find the problem. Having the callback return an `std::expected` would also remove the flags, but it would keep a template and two lambdas for what is a simple loop.

The order of the checks inside a chunk has to stay the same, because it decides which detail is reported. A short header comes first, then a nonzero type byte, then a body past the entry, then a block without a length. The offset in every message is the chunk's start, so `next_chunk` records it before it takes any bytes. Take an entry of seven bytes, 00 05 00 00 followed by three bytes. The present code finds length 5 greater than 7 - 0 - 4 = 3 and reports "chunk runs past the entry at 0". In the new code the position is 4 after the header, 5 is greater than 7 - 4 = 3, and the report uses the recorded offset 0, so the text is identical.

The budget behaviour also has to hold. With a budget of 10 and two chunks that declare 6 bytes each, the first brings `total` to 6. The second compares 6 with 10 - 6 = 4, and the result is `TooLarge` with "object streams too large", before the stream string is allocated. In the new loop the same comparison returns directly. A chunk damaged after the one that exceeds the budget is still never examined, because the walk ends at that point, as it does today. I keep the two passes, since the single allocation at the final size depends on them.

In the archive loop, `c` exists only to step over message bodies while `o` stays behind, and it is copied back at the end. Once `take_bytes` moves `o` past the header and then past each body, `c` has no purpose. For example, take a stream of twelve bytes: 08, then the header 08 07 12 04 08 02 18 03, then three payload bytes. Today `o` is 1 after the length, `c` becomes 9 and then 12, and object 7 is stored with type 2 and three bytes. In the new code `o` itself goes 1, 9, 12 and the same object is stored.

If that stream has only two payload bytes, the present check compares 3 with 11 - 9 = 2 and reports "archive message runs past the stream at 0". The new check makes the same comparison, and the offset still comes from `archive`, which is taken before the length is read. Objects stored before a later message turns out to be damaged also stay in the table, as they do now, because the insertion still happens as soon as the first body is taken.

At the field level, a message of 12 05 01 declares five bytes with one left. The present condition 5 > 1 ends the scan with no field, and `take_bytes` refuses it for the same reason. `next_proto_field` works on its local `p` and assigns `pos` only on success, so a refused field still leaves the caller's position where it was. The public signatures do not change, so callers in the document and package readers compile and behave as before.

Tests should pin the places where a restructuring could slip: the exact detail and offset for each chunk and archive failure, ideally with the damage in a second chunk or archive so that the offset is not zero. A stream exactly at the budget should still be accepted, with the budget lowered by its size, and a stream one byte over should give `TooLarge`. An archive with two messages should keep the first and still step over the second, so that the next archive is read from the right position. I would also check a length-delimited field that ends exactly at the end of its message.

@@ -26,6 +26,25 @@
   return std::nullopt;
 }
 
+// The next n bytes of data from pos on, moving pos past them; none, with pos
+// left as it is, when data ends before them. pos must be at most data.size().
+std::optional<ByteSpan> take_bytes(ByteSpan data, std::size_t& pos, std::uint64_t n) {
+  if (n > data.size() - pos) return std::nullopt;
+  const ByteSpan bytes = data.subspan(pos, static_cast<std::size_t>(n));
+  pos += bytes.size();
+  return bytes;
+}
+
+// The next field of the message from pos on with this number and wire type,
+// moving pos past it; none when the scan stops before one.
+std::optional<ProtoField> next_field(ByteSpan message, std::size_t& pos, std::uint64_t number,
+                                     std::uint8_t wire_type) {
+  while (const auto f = next_proto_field(message, pos)) {
+    if (f->number == number && f->wire_type == wire_type) return f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t NumbersKeyHash::operator()(std::uint64_t key) const noexcept {
@@ -45,7 +64,6 @@
   ProtoField f;
   f.number = *tag >> 3;
   f.wire_type = static_cast<std::uint8_t>(*tag & 7);
-  const std::size_t left = message.size() - p;
   switch (f.wire_type) {
     case 0: {
       const auto v = read_varint(message, p);
@@ -55,17 +73,17 @@
     }
     case 1:
     case 5: {
-      const std::size_t n = f.wire_type == 1 ? 8 : 4;
-      if (n > left) return std::nullopt;
-      f.bytes = message.subspan(p, n);
-      p += n;
+      const auto bytes = take_bytes(message, p, f.wire_type == 1 ? 8 : 4);
+      if (!bytes) return std::nullopt;
+      f.bytes = *bytes;
       break;
     }
     case 2: {
       const auto len = read_varint(message, p);
-      if (!len || *len > message.size() - p) return std::nullopt;
-      f.bytes = message.subspan(p, static_cast<std::size_t>(*len));
-      p += static_cast<std::size_t>(*len);
+      if (!len) return std::nullopt;
+      const auto bytes = take_bytes(message, p, *len);
+      if (!bytes) return std::nullopt;
+      f.bytes = *bytes;
       break;
     }
     default:  // groups (3, 4) and the undefined wire types end the scan
@@ -77,25 +95,20 @@
 
 std::optional<std::uint64_t> proto_varint_field(ByteSpan message, std::uint64_t field) {
   std::size_t pos = 0;
-  while (const auto f = next_proto_field(message, pos)) {
-    if (f->number == field && f->wire_type == 0) return f->varint;
-  }
+  if (const auto f = next_field(message, pos, field, 0)) return f->varint;
   return std::nullopt;
 }
 
 std::optional<ByteSpan> proto_bytes_field(ByteSpan message, std::uint64_t field) {
   std::size_t pos = 0;
-  while (const auto f = next_proto_field(message, pos)) {
-    if (f->number == field && f->wire_type == 2) return f->bytes;
-  }
+  if (const auto f = next_field(message, pos, field, 2)) return f->bytes;
   return std::nullopt;
 }
 
 std::vector<std::uint64_t> proto_references(ByteSpan message, std::uint64_t field) {
   std::vector<std::uint64_t> ids;
   std::size_t pos = 0;
-  while (const auto f = next_proto_field(message, pos)) {
-    if (f->number != field || f->wire_type != 2) continue;
+  while (const auto f = next_field(message, pos, field, 2)) {
     if (const auto id = proto_varint_field(f->bytes, 1)) ids.push_back(*id);
   }
   return ids;
@@ -109,25 +122,29 @@
       ReadFailure(ReadError::Unreadable, std::string(what) + " at " + std::to_string(at)));
 }
 
-// Calls chunk(body, declared size, offset) for each chunk of an entry, in
-// order, until it returns false; Unreadable when the framing or a block header
-// is damaged.
-template <typename OnChunk>
-std::expected<void, ReadFailure> for_each_chunk(ByteSpan entry, OnChunk&& chunk) {
-  std::size_t p = 0;
-  while (p < entry.size()) {
-    if (entry.size() - p < 4) return damaged("chunk header cut short", p);
-    if (entry[p] != 0) return damaged("chunk of type " + std::to_string(entry[p]), p);
-    const auto length = static_cast<std::size_t>(load_le(entry, p + 1, 3));
-    if (length > entry.size() - p - 4) return damaged("chunk runs past the entry", p);
-    const std::string_view body(reinterpret_cast<const char*>(entry.data() + p + 4), length);
-    std::size_t size = 0;
-    if (!snappy::GetUncompressedLength(body.data(), body.size(), &size))
-      return damaged("Snappy block without a length", p);
-    if (!chunk(body, size, p)) break;
-    p += 4 + length;
-  }
-  return {};
+// One chunk of an entry: its Snappy block, the size the block declares and the
+// chunk's offset in the entry.
+struct SnappyChunk {
+  std::string_view block;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
+// The chunk at entry[pos], moving pos past it; Unreadable when the framing or
+// the block header is damaged.
+std::expected<SnappyChunk, ReadFailure> next_chunk(ByteSpan entry, std::size_t& pos) {
+  SnappyChunk chunk;
+  chunk.offset = pos;
+  const auto header = take_bytes(entry, pos, 4);
+  if (!header) return damaged("chunk header cut short", chunk.offset);
+  const std::uint8_t type = (*header)[0];
+  if (type != 0) return damaged("chunk of type " + std::to_string(type), chunk.offset);
+  const auto body = take_bytes(entry, pos, load_le(*header, 1, 3));
+  if (!body) return damaged("chunk runs past the entry", chunk.offset);
+  chunk.block = {reinterpret_cast<const char*>(body->data()), body->size()};
+  if (!snappy::GetUncompressedLength(chunk.block.data(), chunk.block.size(), &chunk.size))
+    return damaged("Snappy block without a length", chunk.offset);
+  return chunk;
 }
 
 // The concatenated, decompressed chunk bodies of one entry. The sizes the
@@ -136,28 +153,22 @@
 // grown chunk by chunk could hold twice the budget at its last growth.
 std::expected<std::string, ReadFailure> decompress_entry(ByteSpan entry, std::size_t& budget) {
   std::size_t total = 0;
-  bool over = false;
-  const auto sized = for_each_chunk(entry, [&](std::string_view, std::size_t size, std::size_t) {
-    over = size > budget - total;
-    if (!over) total += size;
-    return !over;
-  });
-  if (!sized) return std::unexpected(sized.error());
-  if (over) return std::unexpected(ReadFailure(ReadError::TooLarge, "object streams too large"));
+  for (std::size_t p = 0; p < entry.size();) {
+    const auto chunk = next_chunk(entry, p);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->size > budget - total)
+      return std::unexpected(ReadFailure(ReadError::TooLarge, "object streams too large"));
+    total += chunk->size;
+  }
   std::string stream(total, '\0');
   std::size_t at = 0;
-  std::optional<std::size_t> bad_block;
-  const auto done =
-      for_each_chunk(entry, [&](std::string_view body, std::size_t size, std::size_t offset) {
-        if (!snappy::RawUncompress(body.data(), body.size(), stream.data() + at)) {
-          bad_block = offset;
-          return false;
-        }
-        at += size;
-        return true;
-      });
-  if (!done) return std::unexpected(done.error());
-  if (bad_block) return damaged("Snappy block does not decompress", *bad_block);
+  for (std::size_t p = 0; p < entry.size();) {
+    const auto chunk = next_chunk(entry, p);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!snappy::RawUncompress(chunk->block.data(), chunk->block.size(), stream.data() + at))
+      return damaged("Snappy block does not decompress", chunk->offset);
+    at += chunk->size;
+  }
   budget -= total;
   return stream;
 }
@@ -176,30 +187,24 @@
     const std::size_t archive = o;
     const auto header_length = read_varint(stream, o);
     if (!header_length) return damaged("archive header length damaged in the stream", archive);
-    if (*header_length > stream.size() - o)
-      return damaged("archive header runs past the stream", archive);
-    const ByteSpan header = stream.subspan(o, static_cast<std::size_t>(*header_length));
-    const auto id = proto_varint_field(header, 1);
+    const auto header = take_bytes(stream, o, *header_length);
+    if (!header) return damaged("archive header runs past the stream", archive);
+    const auto id = proto_varint_field(*header, 1);
     if (!id) return damaged("archive header without an identifier in the stream", archive);
 
-    std::size_t c = o + header.size();
     bool first = true;
     std::size_t pos = 0;
-    while (const auto f = next_proto_field(header, pos)) {
-      if (f->number != 2 || f->wire_type != 2) continue;
+    while (const auto f = next_field(*header, pos, 2, 2)) {
       const std::uint64_t type = proto_varint_field(f->bytes, 1).value_or(0);
       const std::uint64_t length = proto_varint_field(f->bytes, 3).value_or(0);
-      if (length > stream.size() - c)
-        return damaged("archive message runs past the stream", archive);
+      const auto body = take_bytes(stream, o, length);
+      if (!body) return damaged("archive message runs past the stream", archive);
       if (first) {
-        const auto body = stream.subspan(c, static_cast<std::size_t>(length));
-        objects.insert_or_assign(
-            *id, NumbersObject{static_cast<std::uint32_t>(type), Bytes(body.begin(), body.end())});
+        objects.insert_or_assign(*id, NumbersObject{static_cast<std::uint32_t>(type),
+                                                    Bytes(body->begin(), body->end())});
         first = false;
       }
-      c += static_cast<std::size_t>(length);
-    }
-    o = c;
+    }
   }
   return {};
 }
